Swiping sideways picks the next or previous desktop by number, even when the desktops are published as a grid through _NET_DESKTOP_LAYOUT. With two rows, a swipe to the right at the end of the first row jumps to the start of the second, and on grids numbered by column or from a right-hand corner the swipe goes the wrong way. A swipe should show the desktop that is really beside the current one, and count as being at the edge where the row ends. Without a published layout, or with a single column, swipes should keep following the numbers.

switchDesktop() treats the desktops as one line. It adds delta to the value of _NET_CURRENT_DESKTOP and only checks the sum against 0 and the desktop count. That is right when all desktops stand side by side in ascending order, but EWMH also has _NET_DESKTOP_LAYOUT, which says how the numbers are arranged on a grid. The header promises the desktop to the left or right with no wrap at the ends, and on a grid the present arithmetic breaks that promise.

Take four desktops in two rows of two, numbered row by row from the top left, so the layout is 0, 2, 2, 0. On desktop 1, a delta of 1 gives target 2 today, which passes the range check although desktop 2 is at the left of the second row. With the row taken into account, the row of desktop 1 runs from 0 up to but not including 2, so target 2 lies outside it and the call takes the existing edge branch, which logs and returns true. If the same four desktops are numbered by column, with layout 1, 2, 2, 0, then desktop 0 with a delta of 1 gives 1 today, which is the desktop below. The right neighbour is 2, because one column holds two desktops.

So I need a step and a range instead of a plain sum. For row-wise numbering the step stays delta, and the range is the current row cut off at the desktop count. For column-wise numbering the step is delta times the number of rows, and the range from 0 to the count is sufficient, since leaving it means there is no desktop beside the current one on that side. If desktop 0 sits in a right-hand corner, numbers grow towards the left, so the step changes sign. Top or bottom makes no difference to a sideways move.

I put this in a file-local function that takes the numbers and the optional layout and returns an optional target. The alternative is to work it out inside switchDesktop(), but that function already mixes reading properties with building the message, and the grid cases are easier to follow apart from the X calls. It also leaves the class declaration alone. The remark about signed arithmetic belongs with the sum, so it moves there.

The layout has to stay optional. Many window managers probably do not publish it, and readCardinals() returns nothing for an absent property. In that case the range is 0 to the count and the step is delta, exactly the present behaviour. For the same reason a missing layout must not make the call fail, unlike a missing count or current index. The comment at the top of the file needs to say so, because its phrase about the same two properties would otherwise be misleading.

EWMH lets either columns or rows be 0, meaning that it follows from the desktop count, so I derive the missing one by rounding up. The fourth value, the corner, may be absent too, and then the top left applies. A partly filled last row also needs care: with five desktops in three columns, desktop 4 has nothing to its right, and cutting the row at the count gives that result.

A single column is a deliberate exception. Strictly, nothing is beside any desktop there, so every swipe would end at the edge and people with vertically stacked desktops would lose a gesture that works today. I keep following the numbers in that case, without the corner reversal. On a real grid the consequence is that sideways swipes stay within one row, which is what left and right mean.

A test should set the root properties and check the index in the client message. It should cover the row-wise and column-wise examples above, a right-hand corner, a row count of 0, the incomplete last row, and a single column. It should also pin that no message is sent at a row's end while the call still returns true, and that without a layout desktop 1 of 4 still leads to 2.

@@ -1,17 +1,57 @@
 /*
  * Turns the last frame of a swipe into a request that the window manager show the neighbouring
  * desktop. postDockSwipe() drops the earlier frames and hands the sign of the last one to
- * switchDesktop(), which reads the desktop count and current index from the root window and sends
- * a client message with the new index. resolveDockSwipeFunctions() checks beforehand that the same
- * two properties can be read.
+ * switchDesktop(), which reads the desktop count, current index and layout from the root window and
+ * sends a client message with the new index. resolveDockSwipeFunctions() checks beforehand that the
+ * count and the index can be read; the layout is optional.
  */
 #include "platform/linux/X11SpaceSwitcher.h"
 
 #include "core/AppLog.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <X11/Xlib.h>
 
 namespace velmora {
+
+namespace {
+
+// The desktop `delta` columns to the right of `current`; nothing when its row ends before that.
+// `layout` is _NET_DESKTOP_LAYOUT: orientation (1: numbered by column), columns, rows and the corner
+// of desktop 0 (1 and 2: a right-hand one). Without it the desktops form one row.
+std::optional<long> desktopBeside(long current, long count, int delta,
+                                  const std::optional<std::vector<unsigned long>>& layout) {
+    long step = delta;
+    long first = 0;
+    long end = count;
+    if (layout && layout->size() >= 3) {
+        long columns = long((*layout)[1]);
+        long rows = long((*layout)[2]);
+        // Either may be 0 and then follows from the desktop count.
+        if (columns <= 0 && rows > 0) columns = (count - 1) / rows + 1;
+        if (rows <= 0 && columns > 0) rows = (count - 1) / columns + 1;
+        // A single column has nothing beside it: swipes go on following the numbers there.
+        if (columns > 1) {
+            if (layout->size() > 3 && ((*layout)[3] == 1 || (*layout)[3] == 2)) step = -step;
+            if ((*layout)[0] == 1) {
+                step *= rows;
+            } else {
+                first = current - current % columns;
+                end = std::min(count, first + columns);
+            }
+        }
+    }
+    // Signed arithmetic keeps the edge visible: desktop 0 with step -1 gives -1, not a huge
+    // unsigned index.
+    const long target = current + step;
+    if (target < first || target >= end) return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 X11SpaceSwitcher::X11SpaceSwitcher(const QByteArray& displayName) : display_(displayName) {}
 
@@ -43,10 +83,9 @@
     const auto count = readCardinals(display, root, x11Atom(display, "_NET_NUMBER_OF_DESKTOPS"));
     const auto current = readCardinals(display, root, x11Atom(display, "_NET_CURRENT_DESKTOP"));
     if (!count || !current || count->empty() || current->empty()) return false;
-    // Signed arithmetic keeps the edge visible: desktop 0 with delta -1 gives -1, not a huge
-    // unsigned index. With 4 desktops, 3 + 1 = 4 is out of range too.
-    const long target = long(current->front()) + delta;
-    if (target < 0 || target >= long(count->front())) {
+    const auto layout = readCardinals(display, root, x11Atom(display, "_NET_DESKTOP_LAYOUT"));
+    const auto target = desktopBeside(long(current->front()), long(count->front()), delta, layout);
+    if (!target) {
         logInfo(QStringLiteral("x11_space_switch_at_edge desktop=%1").arg(current->front()));
         return true; // like the system at the last Space: nothing to switch to, not a failure
     }
@@ -55,7 +94,7 @@
     event.xclient.window = root;
     event.xclient.message_type = x11Atom(display, "_NET_CURRENT_DESKTOP");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = target;
+    event.xclient.data.l[0] = *target;
     event.xclient.data.l[1] = CurrentTime;
     const Status sent =
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
